When a checksum list is nothing but one digest, ChecksumList::LineNumber always answers 1, even if blank lines stand above the digest. The answer should be the line that really holds the digest, counted from 1 as in an editor, so that the number can be trusted for this layout as it can for tables and ordinary entry lines. A digest on the first line must still give 1, and the line numbers of other lists must not change. Asking a lone digest for a row it does not have should fail with std::out_of_range, as in other lists, instead of answering 1.

LineNumber begins with a special case: when layout_ is ListLayout::Digest it returns 1 before it looks at anything else. The comment there justifies this by saying that a lone digest has its one row on the first line. ParseChecksumList makes the same assumption, because its digest branch stores the literal 1 in lineNumbers_ right after it stores the digest's offset in rows_.

That assumption is wrong. SoleDigest accepts a text that holds nothing but the digest, with blanks and line ends allowed around it, so empty lines may come before the digest. The offset stored in rows_ already respects this, since it is computed as digest.data() minus text.data(). The row therefore points at the right byte while its line number describes a different, empty line. The class promises the line of row i in the list file, and this is the one layout that breaks the promise.

Take the text CR LF, CR LF, then 64 hex digits, then CR LF, in a list file called disc.iso.sha256. The digest begins at offset 4 and stands on line 3. Today rows_ receives 4, lineNumbers_ receives 1, and LineNumber(0) returns 1. With the count in place, the walk starts at offset 0 with number 1. The first line ends at 2, which is not past 4, so the number becomes 2. The second line ends at 4, which is still not past 4, so the number becomes 3. The third line ends at 70, which is past 4, and the result is 3.

The opposite case must stay as it is. With two spaces, 64 digits and no line end, the digest's offset is 2 and the only line runs from 0 to 66. The very first comparison finds 66 greater than 2, so the count stops at 1, which is also what today's code returns. Leading spaces move the offset within the line, but they do not move the line.

The loop that does this counting already exists inside LineNumber. It takes a position whose line number is known and steps over lines with FirstLine until one runs past the target offset. Parsing a lone digest needs exactly the same walk, starting from offset 0 and number 1. I therefore move the loop into a function in the anonymous namespace, LineNumberAt, and call it from both places. A second loop in the digest branch could come to disagree with the first about CR LF or a lone CR, whereas a shared one cannot.

I also considered keeping the special case and letting it count from the start of text_ on each call. That fixes the plain list, but it leaves a stored number that is wrong and that nothing reads. It would also keep a second path through LineNumber for no benefit. Storing the right number once at parse time makes the lone digest an ordinary list whose row 0 is its own checkpoint, so the special case can go.

With the special case gone, LineNumber(0) for a digest takes lineNumbers_.at(0) and starts at Offset(0), which is also the target. FirstLine then measures from the digest to the end of its line. The digest is not empty, so that end lies past the target and the stored number comes back unchanged. OnlyRow stores LineNumber(i) as the single number of the list it returns, so a list reduced to its one digest carries the corrected number too.

One further difference is visible to a caller. The early return never looks at i, so LineNumber(5) on a lone digest answers 1 today. On the common path Offset(5) calls rows_.at(5), which throws std::out_of_range. That matches what the other layouts already do for a missing row, and no caller I know of relies on the old answer. The verification table asks for line numbers only when it words a malformed line, and a digest row carries no malformed flag, so the messages it shows probably do not change.

For tables and entry lines the arithmetic is the same as before: the same checkpoint, the same starting offset, the same target and the same stop condition. Row 5000 still starts from row 4096's number. The count for a digest must run before text is moved into the list, because digest is a view into text, and the digest branch does run before that point. The comment at the top of the file says only that a lone digest gets a row at its offset, so it should now mention the line number as well.

Tests should parse a digest on the first line, one with leading spaces, and one below several blank lines, using LF, CR LF and lone CR line ends. They should expect 1 for the first two and the real line for the rest, and the same number after OnlyRow(0). A lone digest asked for row 1 should throw std::out_of_range.

@@ -3,9 +3,9 @@
  * keeps. ParseChecksumList detects the layout, then walks the text twice with ListLineWalker. The
  * first walk counts rows; the second stores each row's starting offset, with the top bit marking a
  * malformed line, and the line number of every kNumberedEvery-th row. A lone digest gets a single
- * row at its digest's offset. Fields splits a row's line again on each call, and LineNumber
- * recounts line ends from the nearest stored number, so both depend on text_ staying exactly as
- * parsed.
+ * row at its digest's offset, with the number of the line that holds it, since blank lines may
+ * stand above it. Fields splits a row's line again on each call, and LineNumber recounts line ends
+ * from the nearest stored number, so both depend on text_ staying exactly as parsed.
  */
 #include "core/checksum_list.h"
 
@@ -24,19 +24,11 @@
   while (const std::optional<ListLine> line = walker.Next()) row(*line);
 }
 
-}  // namespace
-
-std::size_t ChecksumList::LineNumber(std::size_t i) const {
-  // A lone digest has its one row on the first line.
-  if (layout_ == ListLayout::Digest) return 1;
-  // Starts from the stored number of the nearest earlier checkpoint row and counts line ends up to
-  // row i; e.g. i = 5000 takes row 4096's number and walks on from its offset until a line runs
-  // past row 5000's offset.
-  const std::size_t numbered = i / kNumberedEvery;
-  std::size_t number = lineNumbers_.at(numbered);
-  const std::string_view text(text_);
-  const std::size_t target = Offset(i);
-  for (std::size_t at = Offset(numbered * kNumberedEvery);;) {
+// The number of the line that holds the offset target. The count starts at the offset at, which
+// lies on the line of the given number and not past target, and goes up by one with every line end
+// until a line runs past target.
+std::size_t LineNumberAt(std::string_view text, std::size_t at, std::size_t number, std::size_t target) {
+  for (;;) {
     const LineSpan span = FirstLine(text.substr(at));
     const std::size_t next = at + span.length + span.endLength;
     // A last line without a line end also stops the count.
@@ -44,6 +36,16 @@
     ++number;
     at = next;
   }
+}
+
+}  // namespace
+
+std::size_t ChecksumList::LineNumber(std::size_t i) const {
+  // Starts from the stored number of the nearest earlier checkpoint row and counts line ends up to
+  // row i; e.g. i = 5000 takes row 4096's number and walks on from its offset until a line runs
+  // past row 5000's offset. A lone digest's one row is its own checkpoint.
+  const std::size_t numbered = i / kNumberedEvery;
+  return LineNumberAt(text_, Offset(numbered * kNumberedEvery), lineNumbers_.at(numbered), Offset(i));
 }
 
 ChecksumList ChecksumList::OnlyRow(std::size_t i) const {
@@ -97,7 +99,9 @@
     const std::string_view digest = *SoleDigest(text, listFileName);
     // Kept as an offset rather than a view, so it stays valid after text is moved into the list.
     list.rows_.push_back(static_cast<std::uint32_t>(digest.data() - text.data()));
-    list.lineNumbers_.push_back(1);
+    // Blank lines may stand above the digest, so its line is counted from the start of the text.
+    const std::size_t number = LineNumberAt(text, 0, 1, list.rows_.front());
+    list.lineNumbers_.push_back(static_cast<std::uint32_t>(number));
   } else {
     const THashType table = start.layout == ListLayout::Table ? start.kind : THashType::None;
     // Counted first, so that the rows take their exact room and no growing vector holds twice
